When a check in the command-line tests fails, the output often does not say which command line was run. Range examples name only the unit, refusal cases show only the expected message, and an over-long help line does not name the command it belongs to. The searches in the command help and the pull-back report do not show the text they looked for. Failures there should identify the exact line, including empty arguments, and the missing text. Refusals with an output file should also leave standard output empty, and an accepted current should print no error.

These tests run whole command lines in loops, so a failure is only useful if it says which line was running. At present each loop answers that question differently, and several answers are too thin. The worked range examples stream `c.args[1]` after the output comparison, which is just the unit. The refusal loops trace the expected message, the command help loop streams `c.command`, and the loop that measures help widths names no command.

The unit is a weak label because a range example is defined by its settings as much as by its unit. If the output comparison fails for a case whose arguments start with `range` and `M1`, the extra text is `M1`, and any other case with the unit written that way gives the same text. The comparison of the error output in the same loop streams nothing extra, so a mismatch there shows two strings and no command.

The expected message is a better label than the unit, but it describes the result and not the input. A message about a bad current need not mention the command, so `table` and `range` can be refused with identical words. In the loop that assembles `args` from its parts, the assembled line is what I want to see, because that is what `runCli` receives. The status comparison there also prints only two numbers, although `result.err` usually explains the difference.

The substring checks have their own problem. `EXPECT_NE(own.out.find(c.option), std::string::npos)` fails by printing the same huge position twice, followed by the command. The option that is missing does not appear, and neither does the help text that was searched. The pull-back check is half better: it streams `result.out`, but the figure it expected still has to be looked up in the case table.

I therefore want one function that renders an argument list as it would be typed, and one predicate that reports both the text and the wanted piece. `typed` starts with `tvxtest` and appends each argument after a space. It puts quotes around an argument that is empty or contains a space, because without them an empty value would be an invisible gap at the end of the line. It does no full shell escaping: the string is for reading, and nothing executes it.

For the predicate I choose a function that returns `::testing::AssertionResult` over a helper that calls `EXPECT_NE` itself. A failure inside such a helper is reported at the helper's own line, whereas `EXPECT_TRUE(holds(...))` keeps the location of the calling check. The leading `::` matters, since an unqualified `testing` inside this namespace means the program's own test support, which is where `runCli` and `readFile` live.

Take the argument list `range`, `M1`, `--current` and an empty string. The trace `c.message` would show only the wording expected for it, while `typed` gives `tvxtest range M1 --current ""`, which shows both the command and the empty value. For the substring check, suppose the help of `table` lost `--format`. The present failure shows two equal positions and `table`. With `holds` it says that `"--format"` is not in the text and then prints that text, under a trace of `tvxtest table --help`.

I use `SCOPED_TRACE` and not a streamed suffix, because the trace covers every check in its scope, including those that stream nothing today. In the range loop, this lets the suffix `c.args[1]` go without losing information, as the full line contains the unit. In the loop that assembles `args`, the trace has to come after the last `push_back`, which is where the present one already stands. The expected message remains part of the comparison with `result.err`.

The refusal test needs a second trace inside its loop over the two targets. The outer one describes `r.args`, which has no `-o`, so on its own it cannot tell the absent file from the existing one. The inner one renders `args` after `-o` and the target have been appended. The checks after the inner loop concern both targets together, so the outer trace is the right one for them.

That inner loop also has a real gap: it checks the status and the message but not `toFile.out`. The contract of `runCommandLine` for status 2 is one line on standard error and nothing written, and the same refusals are already required to leave standard output empty when there is no `-o`. I require the same with a target file, so that text sent to the wrong stream does not go unnoticed. Similarly, the pull-back loop checks the accepted current of 10 amps only for its figure and status 0, and I also require its error output to be empty.

The test setup can mislead as well. The result of writing `old table` to `existing` is not looked at, so a full temporary directory would surface later as a refusal that appears to have emptied the file. Reading the file back with `readFile` and stopping with `ASSERT_EQ` puts the blame on the setup. The stream is a temporary object, so it is closed at the end of its statement and the contents can be read on the next line. An unopenable file reads as an empty string, which fails the same assertion.

None of this loosens a check: the searched strings stay the same, including the line breaks around the pull-back figure, and the statuses and messages are compared as before. The program itself is not touched. What has to be pinned down is that refusals with `-o` keep standard output empty and that an accepted current prints no error. The two helpers need no tests of their own, but I should break an expected value by hand once to confirm that the failure reads well.

@@ -24,6 +24,25 @@
 using testing::runCli;
 using Args = std::vector<std::string>;
 
+// The command line as it would be typed, for the trace of a failed check. An argument that is
+// empty or holds a space is put in quotes, since it could not be told from the gaps between the
+// others without them.
+std::string typed(const Args& args) {
+  std::string line = "tvxtest";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// Whether the text holds the wanted piece. A failure shows both of them, where comparing the
+// result of find() would show only two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << wanted << "\" is not in:\n" << text;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   const auto version = runCli({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -52,11 +71,12 @@
   // One option stands for each command's list. For record the value name is matched as well.
   for (const Case c : {Case{"table", "--format"}, Case{"range", "--current"},
                        Case{"plot", "--mode"}, Case{"record", "--results RESULTS.csv"}}) {
-    const auto own = runCli({c.command, "--help"});
-    EXPECT_EQ(own.status, 0) << c.command;
-    EXPECT_NE(own.out.find(c.option), std::string::npos) << c.command;
-    EXPECT_NE(own.out.find(std::string("Example:\n  tvxtest ") + c.command), std::string::npos)
-        << c.command;
+    const Args args{c.command, "--help"};
+    SCOPED_TRACE(typed(args));
+    const auto own = runCli(args);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(holds(own.out, c.option));
+    EXPECT_TRUE(holds(own.out, std::string("Example:\n  tvxtest ") + c.command));
   }
 }
 
@@ -129,13 +149,16 @@
        "Peak impedance: 10.15 ohms\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share a unit and differ only in their settings, so the trace gives the whole
+    // line.
+    SCOPED_TRACE(typed(c.args));
     const auto result = runCli(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     // An empty message means that nothing at all may reach the standard error. Otherwise exactly
     // one line is expected, with nothing before or after it.
     EXPECT_EQ(result.err, c.err.empty() ? "" : "tvxtest: " + c.err + "\n");
     // Checked for failing cases too: range prints its report first and then says why it fails.
-    EXPECT_EQ(result.out, c.expected) << c.args[1];
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -280,9 +303,11 @@
   const fs::path absent = dir / "absent.txt";
   const fs::path existing = dir / "existing.txt";
   std::ofstream(existing) << "old table";
+  // If the file were not filled here, a refusal below would be blamed for emptying it.
+  ASSERT_EQ(testing::readFile(existing.string()), "old table");
 
   for (const auto& r : refusals()) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE(typed(r.args));
     const auto toStandardOutput = runCli(r.args);
     EXPECT_EQ(toStandardOutput.status, 2);
     EXPECT_EQ(toStandardOutput.err, "tvxtest: " + r.message + "\n");
@@ -293,9 +318,13 @@
     for (const fs::path& target : {absent, existing}) {
       Args args = r.args;
       args.insert(args.end(), {"-o", target.string()});
+      // Names the target too, which the trace of the bare refusal does not.
+      SCOPED_TRACE(typed(args));
       const auto toFile = runCli(args);
       EXPECT_EQ(toFile.status, 2);
       EXPECT_EQ(toFile.err, "tvxtest: " + r.message + "\n");
+      // With a file as target, nothing may go to the standard output in its place.
+      EXPECT_EQ(toFile.out, "");
     }
     // Checked after both targets have been tried, for each refusal in turn, so the trace names the
     // case that touched a file.
@@ -434,9 +463,11 @@
     if (!c.option.empty()) args.push_back(c.option);
     // An absent value adds no argument; an empty one adds an empty argument.
     if (c.value) args.push_back(*c.value);
-    SCOPED_TRACE(c.message);
+    // The message would not name the case: table and range give the same one for the same bad
+    // current.
+    SCOPED_TRACE(typed(args));
     const auto result = runCli(args);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, "tvxtest: " + c.message + "\n");
     // A refused line leaves the standard output empty. Status 1 is left out because range has
     // printed its report by then.
@@ -465,17 +496,16 @@
       {"10", "0.98 %"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
-    const auto result =
-        runCli(command("range", "M1", without(kM1, "--step"), {"--current", c.current}));
+    const Args args = command("range", "M1", without(kM1, "--step"), {"--current", c.current});
+    SCOPED_TRACE(typed(args));
+    const auto result = runCli(args);
     // The line breaks on both sides make this a whole line of the report, so extra digits or a
     // sign before the figure would not match.
-    EXPECT_NE(result.out.find(std::string("\nReach pull-back: ") + c.pullBack + "\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds(result.out, std::string("\nReach pull-back: ") + c.pullBack + "\n"));
     // 10 is the one current in the list that M1 accepts; all the others must end with status 1.
     if (std::string(c.current) == "10") {
       EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
       continue;
     }
     EXPECT_EQ(result.status, 1);
@@ -544,8 +574,10 @@
   }
   for (const Args& args :
        {Args{"--help"}, Args{"table", "--help"}, Args{"range", "--help"}, Args{"plot", "--help"}}) {
+    // Tells whose help a line that is too long belongs to.
+    SCOPED_TRACE(typed(args));
     const auto help = runCli(args);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
       // The size counts bytes without the line break, which equals columns for ASCII text. A
